The tank detector tests do not check what happens when a tank leaves or dies while the detector is switched off after an enter, or when the detector turns a tank away. They also count enters and exits without checking that the detector's own record of who is inside agrees. Mistakes there would show up as pickups or spring pads firing at the wrong time. Please cover these cases, using a pause other than the default for the tank that leaves. Also check the record where the always-armed case expects the tank to leave, return and die. Existing checks must stay.

The opening comment promises a detector that enters on a stay report, exits one step after the reports stop or at once on death, and switches off for 5 s after an enter. The always-armed case covers leaving, returning and dying, but that detector never switches off. Leaving and dying during the pause are therefore untested there, although that is where two mechanisms meet: the timer that re-arms the detector, and the record of tanks that decides on exits.

The first missing case is a tank that drives off during the pause. The detector should re-arm with nobody inside, report no new enter when the pause ends, and report one when the tank comes back. A detector that replayed the old enter on re-arming would go unnoticed if the tank simply stayed inside, because an enter at that moment is then the right answer. Only an absent tank tells the two behaviours apart.

The second missing case is a death during the pause. Two paths can then lead to an exit: the death itself, and the stay reports that no longer count while the detector is off. If the death called `OnTankExit` but left the tank recorded, the second path would call it again a step or two later. So I check `exits` straight after the kill and once more after five further steps. Both readings must be 1.

The third is refusal. `NetTankEnterDetector` has a virtual `CheckTankCanTrigger` that returns true by default, and `CountingDetector` overrides only the enter and exit callbacks, so a false answer is never exercised. I give the counting class an `accepts` flag that defaults to true, which leaves the existing cases with the same answer as before. It also counts how often it is asked. Without that count, a test expecting zero enters would also pass if the box missed the tank altogether.

For the refused tank I assert only that the question was asked, that `enters` is 0 and that `triggered` is false. Whether a refused tank is still kept in `tanks`, and what happens if the answer changes to true while it stands there, depends on the order of work inside the detector. That still has to be checked, so I do not write an expectation for it.

The always-armed case needs sharpening as well. Today it looks only at `enters` and `exits`. The detector also offers `Inside`, which answers by network id from the public `tanks` map, and derived map objects probably rely on it. I take the id from the single entry after the first ten steps and ask `Inside` again after the tank has left, after it has returned and after it has died. Using the same id on the return also shows that the tank is recognised as the same one, which a fresh look at the map's size would not.

The values for that case work out as follows. After ten steps with the tank inside, the present lines see `enters` 1 and `exits` 0. After the move of 30 along z and three steps, `exits` is 1, and after the return `enters` is 2. A detector that counted correctly but forgot to record the returning tank would pass all of this until the death. With the new lines `Inside(id)` must be false after the departure and true after the return, so the fault shows up at the step where it happens.

Moving the tank currently takes a scoped block each time, and the return subtracts the offset from wherever the tank is at that moment. That is fine when it is away for three steps. In the pause case it is away for about 0.6 s, and the ground 30 further along z may not be level with the start, so the tank could drop or slide a little. I therefore remember the starting position and put the tank back exactly there. Small fixture helpers do this, each opening its own `WorldScope`, and the always-armed case uses them too so that there is one way to move the tank.

For the pause case I set `timeDuration` to 0.5 instead of waiting the full 5 s. This keeps the tank's time on unknown ground short, and it also shows that the setting is honoured. Two steps of 0.02 s bring the enter, and another 0.6 s brings the total to about 0.64 s. `triggered` must be false by then, whereas a detector stuck on a 5 s pause would still be off. At that point `enters` is still 1 and `exits` is 1. After the return, five steps give `enters` 2 and switch the detector off again, and 0.1 s is too short for a third enter.

I set `timeDuration` and `accepts` on the pointer that `Place` returns instead of adding parameters to `Place`. Both are public fields, and no frame runs between placing the detector and the first `Steps` call, so no stay report can arrive before they are set. The existing calls to `Place` then stay as they are, and a test that needs an unusual value says so in its own body.

In the death case I use the level's own `Kill`, which finds the life object by name and applies fatal damage in the right world. I do not assert that `exits` is 0 just before the kill, because that depends on how the physics steps fall within the first two frames. The check after the kill still requires exactly one exit, and the empty `tanks` map shows that nothing is left to expire later. Steps after the player's death should be harmless because the level's end is swallowed by the fixture.

The opening comment has to change too, since one case now uses a pause other than 5 s and the file covers leaving, dying and refusal. The existing counts, including the two exits after the death, keep their expected values. The new expectations follow from the detector's declared behaviour: a tank is inside until one whole step passes without a report, or out at once on death.

@@ -1,7 +1,8 @@
 // The networked tank detector on a stand-alone level's server: enter from a
 // stay report, exit one step after the reports stop (or at once on death),
-// switched off for 5 s after an enter, then re-armed, optionally elsewhere
-// near the map's middle.
+// switched off after an enter for 5 s or a set time, then re-armed, optionally
+// elsewhere near the map's middle. Also a tank that leaves or dies during that
+// pause, and one that the detector turns away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,14 @@
 // the level's world.
 class CountingDetector : public NetTankEnterDetector {
 public:
+    bool CheckTankCanTrigger(NetTankBody&) override {
+        ++asked;
+        return accepts;
+    }
     void OnTankEnter(NetTankBody&) override { ++enters; }
     void OnTankExit(NetTankBody*) override { ++exits; }
+    bool accepts = true;  // false turns every tank away
+    int asked = 0;
     int enters = 0;
     int exits = 0;
 };
@@ -55,6 +62,16 @@
     }
     BaseLifeObject& Player() { return *level.Find("PlayerTank"); }
     void Steps(int n) { level.world.AdvanceFrames(n, 0.02); }
+    engine::Vector3 PlayerPosition() {
+        engine::WorldScope scope(level.world);
+        return Player().transform().position();
+    }
+    void PutPlayer(const engine::Vector3& position) {
+        engine::WorldScope scope(level.world);
+        Player().transform().SetPosition(position);
+    }
+    // The box is 5 deep, 2.5 to each side of the tank, so 30 along z is well clear of it.
+    void MovePlayerAway() { PutPlayer(PlayerPosition() + engine::Vector3{0, 0, 30}); }
 
     StandAloneLevel level;
 };
@@ -76,33 +93,73 @@
     EXPECT_TRUE(d->triggered) << "and switched off again";
 }
 
+TEST_F(DetectorOnLevel, ATankThatLeftDuringThePauseEntersAgainOnlyWhenItComesBack) {
+    CountingDetector* d = Place(true, false);
+    d->timeDuration = 0.5f;
+    const engine::Vector3 home = PlayerPosition();
+    Steps(2);
+    ASSERT_EQ(d->enters, 1);
+    ASSERT_TRUE(d->triggered);
+    MovePlayerAway();
+    // About 0.64 s in all: past this detector's pause, far short of the usual 5 s.
+    level.Seconds(0.6);
+    EXPECT_FALSE(d->triggered) << "re-armed after its own timeDuration";
+    EXPECT_EQ(d->enters, 1) << "nobody stands on it when it re-arms";
+    EXPECT_EQ(d->exits, 1);
+    PutPlayer(home);
+    Steps(5);
+    EXPECT_EQ(d->enters, 2);
+    EXPECT_TRUE(d->triggered);
+}
+
+TEST_F(DetectorOnLevel, ATankThatDiesDuringThePauseIsGoneAtOnceAndExitsOnlyOnce) {
+    CountingDetector* d = Place(true, false);
+    Steps(2);
+    ASSERT_EQ(d->enters, 1);
+    ASSERT_TRUE(d->triggered);
+    level.Kill("PlayerTank");
+    EXPECT_EQ(d->exits, 1);
+    EXPECT_TRUE(d->tanks.empty());
+    Steps(5);
+    EXPECT_EQ(d->exits, 1) << "the missing reports are no second exit";
+    EXPECT_EQ(d->enters, 1);
+}
+
 TEST_F(DetectorOnLevel, AlwaysArmedItReportsEnterOnceAndExitOneStepAfterTheTankLeftOrAtOnceOnDeath) {
     CountingDetector* d = Place(false, false);
     // Ten steps with the tank inside must still give one enter.
     Steps(10);
     EXPECT_EQ(d->enters, 1);
     EXPECT_EQ(d->exits, 0);
-    {
-        engine::WorldScope scope(level.world);
-        // The box is 5 deep, 2.5 to each side of the tank, so 30 along z is well clear of it.
-        Player().transform().SetPosition(Player().transform().position() + engine::Vector3{0, 0, 30});
-    }
+    ASSERT_EQ(d->tanks.size(), 1u);
+    const auto id = d->tanks.begin()->first;
+    const engine::Vector3 home = PlayerPosition();
+    MovePlayerAway();
     Steps(3);
     EXPECT_EQ(d->exits, 1);
-    {
-        engine::WorldScope scope(level.world);
-        // Takes back the same offset, which puts the tank inside again for a second enter.
-        Player().transform().SetPosition(Player().transform().position() - engine::Vector3{0, 0, 30});
-    }
+    EXPECT_FALSE(d->Inside(id));
+    // Back where it stood, the tank is inside again for a second enter.
+    PutPlayer(home);
     Steps(3);
     EXPECT_EQ(d->enters, 2);
+    EXPECT_TRUE(d->Inside(id)) << "known by the same network id";
     {
         engine::WorldScope scope(level.world);
         Player().ImplementFatalDamage();
         // Checked before another step runs, so the exit must come from the death itself and not
         // from reports that stopped.
         EXPECT_EQ(d->exits, 2) << "a death inside is an exit at once";
+        EXPECT_FALSE(d->Inside(id));
     }
+}
+
+TEST_F(DetectorOnLevel, ATankItTurnsAwayNeitherEntersNorSwitchesItOff) {
+    CountingDetector* d = Place(true, false);
+    d->accepts = false;
+    Steps(10);
+    EXPECT_GT(d->asked, 0) << "the tank does stand in the box";
+    EXPECT_EQ(d->enters, 0);
+    EXPECT_FALSE(d->triggered);
 }
 
 TEST_F(DetectorOnLevel, ReArmedWithResetPositionItStandsOnTheGroundWithinTwentyOfTheMapsMiddle) {
